Quick presses of the mouse's back and forward buttons get lost: when two come fast enough to count as a double-click, only the first one navigates. Each press on a watched widget should count, and the widget should not receive the matching release either. Ctrl+click is also too generous. It asks for a definition after a drag that returns to its starting point, or when a side button is pressed or another text is loaded before the release, and an unfinished press can linger past its own release. Only a real click should ask for one.

The filter acts on two event types, MouseButtonPress and MouseButtonRelease, and returns false for everything else. Qt, however, delivers the second of two quick presses of the same button to a widget as MouseButtonDblClick, in place of a press. Someone stepping back through several places presses the side button quickly, so this case is normal use. With two fast presses of Qt::BackButton, the present code emits backRequested once, and the double-click goes on to the widget. For a list such as the error list, whose viewport is watched, that probably even counts as a double-click on an item.

The simplest cure is to treat MouseButtonDblClick as a press for the side buttons. The same two presses then emit backRequested twice, and both events stop at the filter. I also want to take the side button's release. At present the press is consumed but its release is passed on, so a widget sees the end of something it never saw begin. Returning true for the release without emitting anything keeps the pair together. Mouse moves cannot enter that branch, because Qt reports NoButton as the button() of a move.

The Ctrl+click test has a different weakness: it compares only the two end points. Suppose Ctrl and the left button go down at (10, 10), the pointer travels to (60, 10), comes back to (11, 10) and is released there. The distance at release is 1, which is below 4, so definitionRequested is queued although the user has dragged. If the filter also looks at MouseMove on the viewport, it can clear ctrlPressed_ at the first move that reaches the limit. In this example the move to (60, 10) gives 50 and ends the candidate, so the release asks for nothing.

The check at release has to stay as well. A release can land away from the press without a move in between, for instance when a test sends the two events directly. Both checks should share one rule, so I put the distance comparison into a small local function with the limit unchanged: (2, 1) gives 3 and is still a click, while (2, 2) gives 4 and is a drag. The alternative of QApplication::startDragDistance() would change which clicks count today, and nothing here calls for that.

ctrlPressed_ also lives too long. Apart from a later left press without Ctrl, it is cleared only when a click succeeds, so a press with Ctrl followed by a release without it leaves the flag set. A left double-click does not pass through the press branch, so if Ctrl is down at the release that follows it, that release can pick up the old flag and request a definition. Clearing the flag on every left release on the viewport fixes this. I still do not let a left double-click start a candidate: a Ctrl+double-click requests the definition once, from its first click, and should go on doing so.

Two things can change what lies under the pointer while the button is held. A side button asks for navigation, and a load replaces the text altogether. In both cases the later release would ask about something the user did not press on, so both clear the flag. The loaded handler already exists for forgetting the unnamed document's places, and it is the natural spot for the second case. Left clicks and moves are still only observed, so the final return false stays, and the request stays queued because it may load another file.

A test should send a press, release, double-click and release of each side button, and expect two signals and four consumed events. For Ctrl+click it should cover a plain click, offsets of (2, 1) and (2, 2), a drag out and back, a side button pressed while the left one is held, and a load between press and release. It should also release once without Ctrl, then send a left double-click and a release with Ctrl, and expect no request.

@@ -2,7 +2,9 @@
  * Records jumps and turns mouse buttons into requests; moving the caret or opening a file is left
  * to whoever receives the signals. Stored places are shifted by the editor's replaced signal as
  * the text changes. One event filter serves the editor's viewport and the widgets given to
- * watch(): the side buttons count on all of them, Ctrl+click on the viewport alone.
+ * watch(): the side buttons count on all of them, Ctrl+click on the viewport alone. A Ctrl+click
+ * is given up when, before the release, the pointer strays, a side button is pressed or another
+ * text is loaded.
  */
 #include "editor/navigation.h"
 
@@ -11,6 +13,16 @@
 #include "editor/editor.h"
 
 namespace travik {
+
+namespace {
+
+// Whether the pointer has strayed from where it was pressed. The distances along x and y are
+// added: a move of (2, 1) gives 3 and is still a click, (2, 2) gives 4 and is taken for a drag.
+bool dragged(QPoint from, const QMouseEvent* mouse) {
+    return (mouse->position().toPoint() - from).manhattanLength() >= 4;
+}
+
+}  // namespace
 
 Navigation::Navigation(Editor* editor, std::function<QString()> document)
     : QObject(editor), editor_(editor), document_(std::move(document)) {
@@ -21,7 +33,11 @@
         if (!history_.places().empty()) history_.replaced(document_().toStdString(), position, removed, inserted);
     });
     // A document without a name is gone once another text is loaded.
-    connect(editor_, &Editor::loaded, this, [this] { history_.forget(std::string()); });
+    connect(editor_, &Editor::loaded, this, [this] {
+        history_.forget(std::string());
+        // A press in the old text is no click in the new one.
+        ctrlPressed_ = false;
+    });
     editor_->viewport()->installEventFilter(this);
 }
 
@@ -39,25 +55,35 @@
 
 bool Navigation::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+    // Qt gives the second of two quick presses as a double-click, in place of the press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !release && type != QEvent::MouseMove) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonPress && (mouse->button() == Qt::BackButton || mouse->button() == Qt::ForwardButton)) {
+    if (mouse->button() == Qt::BackButton || mouse->button() == Qt::ForwardButton) {
+        // The widget saw nothing of the press, so the release is kept from it too.
+        if (release) return true;
+        ctrlPressed_ = false;
         if (mouse->button() == Qt::BackButton) emit backRequested();
         else emit forwardRequested();
         return true;
     }
-    if (watched != editor_->viewport() || mouse->button() != Qt::LeftButton) return false;
+    if (watched != editor_->viewport()) return false;
+    // A drag stays one, even when the pointer comes back to where it was pressed.
+    if (type == QEvent::MouseMove && ctrlPressed_ && dragged(pressedAt_, mouse)) ctrlPressed_ = false;
+    if (mouse->button() != Qt::LeftButton) return false;
     const bool ctrl = (mouse->modifiers() & Qt::ControlModifier) && !(mouse->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
     // A click counts when Ctrl, without Shift or Alt, is down at both press and release and the
-    // pointer has hardly moved. The distances along x and y are added: a move of (2, 1) gives 3
-    // and passes, (2, 2) gives 4 and is taken for a drag.
+    // pointer has hardly moved in between. A double-click starts none: its first click counted.
     if (type == QEvent::MouseButtonPress) {
         ctrlPressed_ = ctrl;
         pressedAt_ = mouse->position().toPoint();
-    } else if (ctrl && ctrlPressed_ && (mouse->position().toPoint() - pressedAt_).manhattanLength() < 4) {
+    } else if (release) {
+        const bool click = ctrl && ctrlPressed_ && !dragged(pressedAt_, mouse);
+        // The press is over, whether it made a click or not.
         ctrlPressed_ = false;
         // Once the editor has done with the click: going there may load another file.
-        QMetaObject::invokeMethod(this, &Navigation::definitionRequested, Qt::QueuedConnection);
+        if (click) QMetaObject::invokeMethod(this, &Navigation::definitionRequested, Qt::QueuedConnection);
     }
     // The left click is only observed, so the editor still handles it.
     return false;
